The rewarded ad tests cover a close that follows the show at once, an ad that never appears and an ad that fails to display. They do not cover an ad that is still on screen when the 3-second timer runs out, which is the normal length of a video. If the timer settled such an ad, players would be paid before watching it. Please cover long ads closed with and without the reward, and an ad that appears just before the timer is due. The tests should also confirm when the rewarded flow counts as active and when it has ended.

The rewarded flow has a 3-second timer that counts an ad never seen on screen as earned. That rule has a second half: when the ad is on screen by then, the timer has to leave it alone and let the close decide. The tests pin the first half well, but the second half is only implied. Real videos usually run longer than three seconds, so the implied half is the one most players go through.

The present cases miss it because of how they spend game time. The reward case calls CompleteShow, which raises displayed, the reward and hidden in one go, so no game time passes while the ad is visible. The timer case lets 2.9 and then 0.2 seconds pass, but its ad is never reported as displayed. The display failure case waits four seconds, but that ad has already failed. None of the three has a visible ad when the timer comes due.

A concrete input shows the consequence. Suppose the timer ignored visibility and settled any open ad after three seconds. Under the present reward case, outcomes would still be "muted", "complete", "unmuted", because the close comes before the timer can act. With an ad displayed at once and kept on screen for four seconds, the same fault would give "muted", "unmuted", "complete" before any close. The new case expects only "muted" at that moment, so it catches the fault.

I want two small fixture helpers instead of repeating the callbacks in each case. ShowOnScreen takes a delay before the ad appears and a time for which it stays visible, and it leaves the ad open. CloseAd takes whether the reward was earned, raises the reward callback first if so, and then raises hidden. Keeping them separate matters, because the important check sits between them, while the ad is still open. CompleteShow cannot serve here, since it leaves no room for game time between displayed and hidden.

The long case runs twice in one test, first without the reward and then with it. Both runs stay on screen for kRewardedTimerSeconds plus one, which is four seconds, and both must show only "muted" before the close. The close then gives "muted", "failed", "unmuted" without the reward and "muted", "complete", "unmuted" with it. The position of "unmuted" is useful here: a close reports its result before the sound returns, whereas the timer reports it after. The final list therefore also shows which path settled the ad.

Between the two runs, the replacement ad has to finish loading, so I call FinishLoads and clear outcomes, as the timer case already does before its second play. I put the unearned run first on purpose. That keeps the test about visibility and the timer, and it does not make the result depend on how a reward flag from an earlier ad is cleared, which is a separate question. Two plays also stay within the play limit of 3 that these tests configure.

The boundary deserves its own case. An ad can be slow to appear, and the display report may arrive just before the timer is due. With a delay of 2.9 seconds and 0.2 seconds on screen, the timer's moment passes while the ad has been visible for only a fraction of a second. The timer case already uses these two values and gets "complete" when nothing is displayed. The only difference in the new case is the display report, and the expected list is just "muted". A later close without the reward must then give "failed", and a further four seconds must add nothing.

Outcome words alone do not say whether the manager still considers the ad open. AdManager already exposes RewardedFlowActive, documented as true from the handover to the SDK until the flow has ended, so I check it as well. It should be true while the long ad and the late ad are on screen. It should be false after each of the three ways of ending: the close, the timer and the display failure. For the timer, I check it before the late callbacks arrive, because an ended flow is probably what makes them harmless.

I considered stretching the interstitial case that follows, since it also deals with displayed state and the rewarded timer. It asks a different question, though: whether the state of one ad leaks into the next. Its expected result is that the timer does fire, so mixing the two would make a failure harder to read. Separate cases with their own names are clearer.

These checks depend on behaviour that already exists, so the manager needs no change. The existing expectations all stay, and the added ones sit beside them. The comment at the top of the file describes the timer only for ads that never appear, so it should also say that an ad on screen by then stays open until its close. Without that sentence, a reader could take the new cases for an exception instead of the ordinary path.

@@ -2,9 +2,9 @@
  * Covers rewarded ads: whether one is offered, how a shown one ends, and what testers who skip ads
  * get instead. GetNextRewardedVideo returns the reward for an offer or -1, and PlayRewardedVideo
  * then shows the front cached ad. The ad ends by closing, by a display failure or by a 3-second
- * timer that counts an ad never seen on screen as earned. The order of the outcome words tells
- * these paths apart, since a close reports its result before "unmuted" and the other two report it
- * after.
+ * timer that counts an ad never seen on screen as earned. An ad that is on screen by then stays
+ * open until its close. The order of the outcome words tells these paths apart, since a close
+ * reports its result before "unmuted" and the other two report it after.
  */
 #include "tests/framework/ads/AdsFixture.h"
 
@@ -47,6 +47,23 @@
         RecordOutcomes();
     }
     static AdManager::AdGroup& G() { return AdManager::AdGroups.at(0); }
+
+    // Plays the front rewarded ad, reports it on screen after `delay` seconds and keeps it there for
+    // `visible` seconds. The ad is still open afterwards; CloseAd ends it.
+    static void ShowOnScreen(double delay, double visible)
+    {
+        qor::Qor::PlayRewardedVideo("g", "game_hints", "p");
+        Seconds(delay);
+        Mediation().FireDisplayed(Format::Rewarded, "max-r");
+        Seconds(visible);
+    }
+    // Closes the ad on screen; an earned one gets its reward callback first.
+    static void CloseAd(bool earned)
+    {
+        if (earned)
+            Mediation().FireRewardReceived("max-r");
+        Mediation().FireHidden(Format::Rewarded, "max-r");
+    }
 };
 
 TEST_F(RewardedFlowTest, GetNextRewardedVideoByItsSteps)
@@ -111,7 +128,9 @@
     EXPECT_EQ(G().rewardedImpression, 2);
     EXPECT_EQ(qor::Utils::QorDataManager::GetStoredData().adImpressionCounts.at(0).rewardedImpression, 2);
 
+    EXPECT_TRUE(AdManager::RewardedFlowActive());
     ASSERT_TRUE(Mediation().CompleteShow(Format::Rewarded, "max-r"));
+    EXPECT_FALSE(AdManager::RewardedFlowActive());
     // The reward is reported before the sound comes back, because the close settles the result
     // first.
     EXPECT_EQ(outcomes, (Calls{"muted", "complete", "unmuted"}));
@@ -140,6 +159,7 @@
     // Here "unmuted" comes first, unlike after a close. The player gets the reward although the ad
     // never reported being on screen.
     EXPECT_EQ(outcomes, (Calls{"muted", "unmuted", "complete"}));
+    EXPECT_FALSE(AdManager::RewardedFlowActive());
     // Both callbacks arrive after the timer has settled the ad, so neither may pay out again or
     // turn the result into a failure.
     Mediation().FireRewardReceived("max-r");
@@ -151,11 +171,44 @@
 {
     qor::Qor::PlayRewardedVideo("g", "game_hints", "p");
     Mediation().FireDisplayFailed(Format::Rewarded, "max-r", {5, "no fill"});
+    EXPECT_FALSE(AdManager::RewardedFlowActive());
     EXPECT_EQ(outcomes, (Calls{"muted", "unmuted", "failed"}));
     // Past the 3-second mark. The timer would have added "complete", so a fourth entry would mean
     // a failed ad had also paid out.
     Seconds(4);
     EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(RewardedFlowTest, AnAdOnScreenPastTheTimerIsSettledByItsClose)
+{
+    // Visible for longer than the timer runs, as most videos are. The timer must not pay for an ad
+    // that the player is still watching.
+    ShowOnScreen(0, AdManager::kRewardedTimerSeconds + 1);
+    EXPECT_EQ(outcomes, (Calls{"muted"}));
+    EXPECT_TRUE(AdManager::RewardedFlowActive());
+    CloseAd(false);
+    EXPECT_EQ(outcomes, (Calls{"muted", "failed", "unmuted"}));
+    EXPECT_FALSE(AdManager::RewardedFlowActive());
+
+    // The same length with the reward: the result still comes from the close, before "unmuted".
+    FinishLoads({{Format::Rewarded, "max-r"}});
+    outcomes.clear();
+    ShowOnScreen(0, AdManager::kRewardedTimerSeconds + 1);
+    EXPECT_EQ(outcomes, (Calls{"muted"}));
+    CloseAd(true);
+    EXPECT_EQ(outcomes, (Calls{"muted", "complete", "unmuted"}));
+}
+
+TEST_F(RewardedFlowTest, AnAdThatAppearsJustBeforeTheTimerStaysOpen)
+{
+    // The times of the never-displayed ad above, which the timer pays; here the ad appears between
+    // them.
+    ShowOnScreen(2.9, 0.2);
+    EXPECT_EQ(outcomes, (Calls{"muted"}));
+    EXPECT_TRUE(AdManager::RewardedFlowActive());
+    CloseAd(false);
+    Seconds(4);
+    EXPECT_EQ(outcomes, (Calls{"muted", "failed", "unmuted"}));
 }
 
 TEST_F(RewardedFlowTest, AnEarlierShownInterstitialDoesNotSilenceTheRewardedTimer)
